The comment on the `Place` test helper promises that entries may be written "NAME" or "NAME=origin", but an entry with an origin only produces a file with an odd name. Every file placed in one call therefore holds the same mark, so the report list tests cannot tell whether each copied layout got its own content or whether an older copy survived a newer delivery. Make the promised form work. Add cases for both situations, for a delivery that arrives between two fills, and for a repeated fill that leaves entries and folder unchanged.

The comment above `Place` describes two kinds of entry, "NAME" and "NAME=origin", but the loop handles only the first. It appends the whole entry to the folder and writes the `origin` argument as the content. The second form is documented and does nothing useful, which is a trap for whoever writes the next case from the comment.

A concrete input shows the effect. With the entry "INV_B.FR3=Update" and the argument "DefReport", the present loop creates a file literally called "INV_B.FR3=Update" that holds "DefReport". No INV_B.FR3 appears. Such a name does not end in .FR3, so the report list would probably ignore it, and the test would then fail for a confusing reason. With the entry split at the equals sign, the same input creates INV_B.FR3 holding "Update". The plain entry "INV_B.FR3" still creates INV_B.FR3 holding "DefReport", so the calls that pass bare names get the files they get today.

The gap also limits what the tests can say about `FillReportList`. Its contract is to bring in the delivered layouts that the report folder lacks. When all delivered files carry the same mark, a listing shows that a file came from the delivered folder but not which delivered file it was. A fill that wrote the content of one layout under the name of another would pass. Two delivered files marked "First" and "Second" close that hole, because each mark has to turn up behind its own file name.

The second hole is age. In practice a report folder holds files copied by an earlier program version, while the delivered folder holds newer ones of the same name. I want a row where INV_B.FR3 is present with the mark "Earlier" and is also delivered, next to a delivered INV_C.FR3 that is missing. The expected folder is INV.FR3=Report, INV_B.FR3=Earlier and INV_C.FR3=DefReport, and the list shows three entries with "B" selected from the stored last choice. The row thus checks in one fill that the old copy stays and the missing file arrives.

I could instead drop the second form from the comment and call `ReportFolders::Write` directly wherever a test needs a special mark. That would not help the data-driven test, because its rows describe folders as string lists and hand them to `Place`. Extra columns for the marks would burden every row for the sake of two. `Listing` already reports a folder as "file=origin", so accepting the same notation as input lets a row state the folder before and after in one form.

The split takes the first equals sign. The report file names in these tests contain none, so the name part is unambiguous, and anything after the first sign belongs to the mark. An entry ending in the sign would give an empty file, which is a reasonable reading. The mark is converted with `toUtf8`, which matches how `Listing` decodes the content. The `origin` argument stays required and serves as the default for entries without a mark, so I leave the signature's types and order alone.

Rows start from a fixed state and fill once, so they cannot show what happens when the delivered folder changes while the report folder already has copies. That needs a test of its own. It starts with the user's INV_A4.FR3 marked "Own" and a delivery of INV.FR3 and INV_B.FR3, and it checks the folder after the first fill. Then INV_B.FR3 is delivered again with the mark "Update", together with a new INV_C.FR3. `ReportFolders::Write` opens with `QIODevice::WriteOnly`, which truncates, so the delivered B really does change.

After the second fill the folder should hold A4 as "Own", B still as "DefReport" and C as "Update". Before that fill I select index 2, which is "B" behind the standard caption and "A4". The header says that the list's current value is used when there is neither a preferred name nor a stored choice, so "B" should still be selected while the count goes from three layouts to four.

The general test gains a second fill as well. Once the delivered files are in the folder, nothing is lacking, so the same call must give the same entries and the same listing for every row. I compare just the texts and the folder there. The selection rules have their own checks after the first fill, and repeating them would blur what this step is for.

The opening comment has to follow, since it says that a marker holds just the name of the folder it came from. That stops being true as soon as a test gives a mark of its own. All of this stays within the test code, and the new expectations rest on the documented behaviour of the list. The one assumption still to be confirmed by running the tests is that the delivered folder is examined on every fill, which the header's wording implies.

@@ -2,8 +2,8 @@
  * Checks how FillReportList turns the report files on disk into the entries of a combo box, which
  * entry it selects and what the count label beside the list shows. Each test sets up a DemoDb and
  * a ReportFolders, places small marker files, fills the list and compares what came out. A marker
- * file holds just the name of the folder it came from, so a listing afterwards tells a copied file
- * from one that was left alone.
+ * file holds the name of the folder it came from, or a mark of its own where a test gives one, so
+ * a listing afterwards tells a copied file from one that was left alone.
  */
 #include "framework/reports/report_list.h"
 #include "framework/reports/report_output.h"
@@ -21,13 +21,19 @@
 
 namespace {
 
-// "NAME" or "NAME=origin" entries: files put in a folder, each holding its origin's name.
+// "NAME" or "NAME=origin" entries: files put in a folder, each holding its origin's name. An
+// entry without an origin of its own gets the one passed for the whole call.
 void Place(const QString& folder, const QStringList& files, const QByteArray& origin)
 {
     // The path is plain concatenation, so the folder must end in a separator. With an empty list
     // nothing is written and the folder stays as it was.
-    for (const QString& file : files)
-        ReportFolders::Write(folder + file, origin);
+    for (const QString& file : files) {
+        const qsizetype split = file.indexOf(u'=');
+        if (split < 0)
+            ReportFolders::Write(folder + file, origin);
+        else
+            ReportFolders::Write(folder + file.left(split), file.mid(split + 1).toUtf8());
+    }
 }
 
 // The report folder as "file=origin", sorted.
@@ -97,6 +103,18 @@
             << ""
             << "" << QStringList{standard, "X"} << standard << "2"
             << QStringList{"INV.FR3=DefReport", "INV_X.FR3=DefReport"};
+        // Different marks in the delivered folder show that no copy got another file's content.
+        QTest::newRow("each copy holds the content of its own delivered file")
+            << QStringList{"INV.FR3"} << QStringList{"INV_B.FR3=First", "INV_C.FR3=Second"} << "-"
+            << ""
+            << "" << QStringList{standard, "B", "C"} << standard << "3"
+            << QStringList{"INV.FR3=Report", "INV_B.FR3=First", "INV_C.FR3=Second"};
+        // B came with an earlier delivery; the newer one of the same name must not replace it.
+        QTest::newRow("copy from an earlier delivery keeps its content")
+            << QStringList{"INV.FR3", "INV_B.FR3=Earlier"} << QStringList{"INV_B.FR3", "INV_C.FR3"} << "B"
+            << ""
+            << "" << QStringList{standard, "B", "C"} << "B"
+            << "3" << QStringList{"INV.FR3=Report", "INV_B.FR3=Earlier", "INV_C.FR3=DefReport"};
         // The excluded names are separated by semicolons. Four files less A4 and the standard
         // layout leave B5 and C, hence the count of 2; the excluded files stay in the folder.
         QTest::newRow("excluded names and standard caption, preferred beats last choice")
@@ -152,6 +170,11 @@
         // Read after the fill, since filling the list is what copies delivered files into the
         // folder.
         QCOMPARE(Listing(folders.Report()), folderAfter);
+
+        // Filled again, the folder lacks nothing any more: the same entries and the same files.
+        FillReportList(QStringLiteral("INV"), list, {}, excluded, preferred);
+        QCOMPARE(Texts(*list), items);
+        QCOMPARE(Listing(folders.Report()), folderAfter);
     }
 
     void countLabelOncePerListBesideIt()
@@ -187,6 +210,32 @@
         QCOMPARE(Texts(*list), (QStringList{QStringLiteral(u"一般"), "A4", "B"}));
     }
 
+    // Between two fills a changed B and a new C are delivered. Only C comes in: the copy of B made
+    // by the first fill and the user's own A4 keep their content.
+    void laterDeliveryAddsOnlyMissingFiles()
+    {
+        DemoDb db;
+        ReportFolders folders;
+        Place(folders.Report(), {"INV_A4.FR3=Own"}, "Report");
+        Place(folders.DefReport(), {"INV.FR3", "INV_B.FR3"}, "DefReport");
+        QWidget form;
+        auto* list = new DBComboBox(&form);
+        FillReportList(QStringLiteral("INV"), list);
+        QCOMPARE(Listing(folders.Report()),
+                 (QStringList{"INV.FR3=DefReport", "INV_A4.FR3=Own", "INV_B.FR3=DefReport"}));
+        QCOMPARE(ReportCountLabel(list)->text(), QStringLiteral("3"));
+
+        list->setCurrentIndex(2);
+        Place(folders.DefReport(), {"INV_B.FR3=Update", "INV_C.FR3=Update"}, "DefReport");
+        FillReportList(QStringLiteral("INV"), list);
+        QCOMPARE(Texts(*list), (QStringList{QStringLiteral(u"標準格式"), "A4", "B", "C"}));
+        QCOMPARE(list->currentText(), QStringLiteral("B"));
+        QCOMPARE(ReportCountLabel(list)->text(), QStringLiteral("4"));
+        QCOMPARE(Listing(folders.Report()),
+                 (QStringList{"INV.FR3=DefReport", "INV_A4.FR3=Own", "INV_B.FR3=DefReport",
+                              "INV_C.FR3=Update"}));
+    }
+
     // Nothing is written to SETUSRPT here, so the second fill can take the selection from the list
     // alone. Index 2 is "B", after the standard caption and "A4"; falling back to the first entry
     // would lose it.
